Three parts of the weapon screen's drawing need a layout row's sprite bank together with the row's position and frame: the ring, the gauges and the upgrade summary. Each spells out the same two-step lookup by hand, and each handles a missing row or bank in a different shape. The repetition hides what each part really does, and a future change to the lookup has to be made three times. State the lookup once and have all three parts rely on it. What is drawn must stay exactly the same, including when a row or bank is missing.

The ring, the gauges and the upgrade summary all start from the same question: which sprite bank does this layout row name, and at what position and frame? Each answers it by calling GetRowSprite, which fills in x, y, a bank number and a frame, and then passing that bank number to GetSpriteBank. The bank number is used for nothing else in any of the three, yet each declares a variable for it, named bank, gb and bankIndex respectively.

The failure handling is what makes the copies awkward to compare. The ring nests two ifs, one for the row and one for the bank. The gauge lambda returns at once when the row is missing, then tests the sprite again in the condition that also calls GetFrameRect. The summary packs everything into a long conditional expression. All three mean the same thing, namely that without a row or a bank there is no sprite, but a reader has to work that out three times.

I want one small function in the anonymous namespace that returns the Sprite pointer, or null when either step fails, and writes the position and frame through pointers. The bank number becomes its local variable, since no caller needs it. It takes the GuiManager the callers already hold, as a pointer to const, which works because GetRowSprite and GetSpriteBank are both const members. Putting the function on GuiManager might serve other screens too, but that would widen a shared interface for a need that I can only establish here.

DrawRowSprite is the obvious existing alternative, but it does not fit these three places. It draws the row's frame with no draw flags and gives nothing back. The ring needs the Sprite itself so that it can set and reset the rotation and pass kCentred when turned. The gauge needs it for GetFrameRect, because the clip rectangle depends on the frame's size. The summary takes the bank and position without drawing the row at that point. I also considered returning a small struct with the sprite, position and frame. That would mean rewriting every later use of x, gx and their companions, whereas output pointers match how GetRowSprite already works and leave those uses alone.

Take a ring row at (100, 160) with frame 2 in a loaded bank, m_ringAngle at 0 and an offset of dx = -40, dy = 0. The present lines draw frame 2 at (60, 160) with flags 0 and never touch the rotation. The new lines obtain the same sprite, position and frame, so they make the same DrawFrame call. With m_ringAngle at 0.5, both set the rotation to 0.5, draw with kCentred and put the rotation back to zero. That reset has to stay directly after the draw, because the bank's sprite is shared.

Now take a gauge whose row does not exist. Today GetRowSprite returns false and the lambda returns before it declares rx. With the shared lookup, the sprite is null and the existing !sprite test returns instead, before GetFrameRect can be called through the null pointer. Nothing is drawn and no clip rectangle is set in either case. If the row exists but its bank is not loaded, GetSpriteBank gives null, and that same test already handles it today. For the ring, both kinds of failure skip the single remaining if block.

The summary keeps frameBank, x, y and frame under their current names, so the marker code further down should need no change. It already receives null for a missing row or a missing bank, and the new lookup gives it exactly that. Only bankIndex disappears. The ring's body moves out one level of nesting, and its comment about the shared rotation still holds as written.

Nothing outside these functions has to change, because the new function is local to this source file. A test would best pin down the three outcomes of the lookup through the drawing: a present row with a loaded bank, a missing row, and a present row with an unloaded bank. For the ring, it should also check that the rotation is off after a turned draw. For a gauge, it should check that a missing row leaves clipping off.

@@ -37,6 +37,15 @@
 constexpr int32_t kSummaryBank = 52;
 constexpr int32_t kAdsX = 24;
 constexpr int32_t kAdsY = 240;
+
+// The sprite bank a layout row names, with the row's position and frame; null when the row or its
+// bank is missing. For the draws that need the sprite itself, to turn it, clip it or read its
+// markers, where GuiManager's DrawRowSprite is not enough.
+Sprite* FindRowSprite(const GuiManager* gui, int32_t layout, int32_t row, int32_t* x, int32_t* y, int32_t* frame) {
+  int32_t bank = -1;
+  if (!gui->GetRowSprite(layout, row, x, y, &bank, frame)) return nullptr;
+  return gui->GetSpriteBank(bank);
+}
 
 }  // namespace
 
@@ -84,16 +93,14 @@
     gui->DrawRowSprite(m_layout, 1, dx, dy);
     gui->DrawRowSprite(m_layout, 2, dx, dy);
   }
-  int32_t x = 0, y = 0, bank = -1, frame = 0;
-  if (gui->GetRowSprite(m_layout, kRingRow, &x, &y, &bank, &frame)) {
-    if (Sprite* ring = gui->GetSpriteBank(bank)) {
-      const bool turned = m_ringAngle != 0.0f;
-      // The bank's sprite is shared, so the rotation goes back to zero right after the draw;
-      // otherwise later draws from it would come out turned.
-      if (turned) ring->SetRotation(0.0f, 0.0f, m_ringAngle);
-      ring->DrawFrame(frame, x + dx, y + dy, turned ? kCentred : 0);
-      if (turned) ring->SetRotation(0.0f, 0.0f, 0.0f);
-    }
+  int32_t x = 0, y = 0, frame = 0;
+  if (Sprite* ring = FindRowSprite(gui, m_layout, kRingRow, &x, &y, &frame)) {
+    const bool turned = m_ringAngle != 0.0f;
+    // The bank's sprite is shared, so the rotation goes back to zero right after the draw;
+    // otherwise later draws from it would come out turned.
+    if (turned) ring->SetRotation(0.0f, 0.0f, m_ringAngle);
+    ring->DrawFrame(frame, x + dx, y + dy, turned ? kCentred : 0);
+    if (turned) ring->SetRotation(0.0f, 0.0f, 0.0f);
   }
   for (int32_t e = 0; e < kEntryCount; ++e) {
     const Entry& entry = m_entries[e];
@@ -106,9 +113,8 @@
   // Draws a row's sprite clipped to its filled part. A vertical gauge fills from the bottom:
   // height 100 and fill 0.25 clip 25 units, starting at top + 75.
   auto gauge = [&](int32_t row, float fill, bool vertical) {
-    int32_t gx = 0, gy = 0, gb = -1, gf = 0;
-    if (!gui->GetRowSprite(m_layout, row, &gx, &gy, &gb, &gf)) return;
-    Sprite* sprite = gui->GetSpriteBank(gb);
+    int32_t gx = 0, gy = 0, gf = 0;
+    Sprite* sprite = FindRowSprite(gui, m_layout, row, &gx, &gy, &gf);
     int32_t rx = 0, ry = 0, rw = 0, rh = 0;
     if (!sprite || !sprite->GetFrameRect(gf, 0, &rx, &ry, &rw, &rh)) return;
     const float left = static_cast<float>(gx + dx + rx), top = static_cast<float>(gy + dy + ry);
@@ -205,8 +211,8 @@
     const int32_t text = kind == 0 ? 262 : kind == 1 ? 264 : kind == 2 ? 260 : 258;
     gui->DrawTextInRow(text, m_layout, 31, -dx, dy);
   }
-  int32_t x = 0, y = 0, bankIndex = -1, frame = 0;
-  Sprite* frameBank = gui->GetRowSprite(m_layout, 32, &x, &y, &bankIndex, &frame) ? gui->GetSpriteBank(bankIndex) : nullptr;
+  int32_t x = 0, y = 0, frame = 0;
+  Sprite* frameBank = FindRowSprite(gui, m_layout, 32, &x, &y, &frame);
   Sprite* icons = gui->GetSpriteBank(kSummaryBank);
   FontSet* fonts = FontSet::GetInstance();
   TextTable* texts = TextTable::GetInstance();
